When the proxy connection test ends in Failed, the detail holds only curl's own message. That often leaves open how far the request got, so a proxy that stays silent and a site that stays silent behind the proxy's tunnel can read alike. A failed connect may also lack the system's reason, such as a refused connection. And if libcurl itself cannot start, the detail always says out of memory. Keep curl's message first, but have the detail of a failed request also tell these cases apart, and report the real start-up error. Outcomes and status numbers must stay as they are.

The only diagnostic that CProxyProbe::Run gives for a failed request is result.detail. Today that string is the content of szError, or curl_easy_strerror(code) when the buffer is empty. The text describes the error itself, but it does not reliably say which part of the exchange was under way. For a proxy test that is the question that matters, because the person has to decide whether to correct the proxy's name, look at the proxy, or look at the site behind it.

Time-outs show the gap best. Suppose an https target is tried through an HTTP proxy. In one case the proxy accepts the connection but never answers the CONNECT. In the other it answers 200 and then the target stays silent during the TLS handshake. Both can end with CURLE_OPERATION_TIMEDOUT and with the same kind of time-out message, although the second case shows that the proxy works. The function already fetches nConnectStatus, which is 0 in the first case and 200 in the second, but the Failed branch does not use it.

I considered deriving the progress from curl's timing values, such as the name lookup and connect times. They cost fewer lines, but the moment at which the connect time is recorded relative to a proxy handshake depends on curl's internals. Two callbacks are firmer ground. The CURLOPT_SOCKOPTFUNCTION callback runs after a socket is created and before it connects, so the lookup is over by then. The CURLOPT_PREREQFUNCTION callback runs once the connection is established, TLS included, and before the request is sent. Each of them only writes an EStage value and returns the code that tells curl to carry on, so the request itself proceeds as before.

Turning on curl's verbose trace and keeping its last lines would give even more information. I reject that because the trace can contain proxy credentials taken from the environment, and this string is probably shown in the dialog. Fixed phrases for the stage cannot leak anything of that kind.

The stage wording has to be true in every configuration. An automatic proxy may turn out to be no proxy at all, so the general phrases must not mention one. EStage::Start becomes "before any connection attempt", which also covers an address that curl rejects before any lookup. EStage::Connect becomes "before the connection was ready", which includes a pending SOCKS or CONNECT handshake. EStage::Ready becomes "after the connection was ready". The proxy is named only when a CONNECT status of 200 or more has arrived while the stage is still Connect, because then a proxy certainly opened a tunnel. That reading relies on a refused CONNECT having its own outcome, so I state this in a comment beside the condition.

The second gap is the system's reason for a failed connect. curl's message for CURLE_COULDNT_CONNECT may only say in general terms that the server could not be reached, whereas CURLINFO_OS_ERRNO can tell a refused connection from an unreachable network. I use that number only for CURLE_COULDNT_CONNECT. When a host has several addresses, the number may come from one that failed while another went on to connect, and it would then mislead in a later TLS error or time-out. std::generic_category().message turns the number into text without relying on the shared buffer of strerror, which suits a function that runs on a worker thread.

Some curl versions already put the system's reason into their message, so FailureText searches the text first and adds the reason only when it is absent. An error number of 0 adds nothing. The number also has to be fetched before curl_easy_cleanup, next to the two status codes.

Take a proxy at 127.0.0.1 with a port where nothing listens. If szError is empty, the present detail is just curl's general text for CURLE_COULDNT_CONNECT. With the system error ECONNREFUSED, the new detail is that same text followed by " (Connection refused, before the connection was ready)" in an English locale. In the time-out example with a CONNECT status of 200, the message stays in front and " (after the proxy opened the tunnel)" follows it.

The start-up path has a smaller fault of the same sort. The result of curl_global_init is dropped, and a null handle from curl_easy_init is always reported with CURLE_OUT_OF_MEMORY. If the global start fails with CURLE_FAILED_INIT, the detail therefore names the wrong cause. Keeping the code in a static written inside the call_once makes it available to every later call as well, and out of memory remains the fallback when the global start succeeded. A failed global start still does not end the function by itself, just as now.

The dialog stores the whole SProxyProbeResult, so it needs no change to compile, but I still have to check that a longer detail fits where it is displayed. Tests should pin down that a closed port gives Failed with the system's reason exactly once, and that a listener which accepts and never answers gives the "after the connection was ready" phrase for a plain http target through an HTTP proxy. A local proxy that answers CONNECT with 200 and then closes should give the tunnel phrase. No test should compare curl's own wording, since that changes between versions.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,49 @@
     return size * count;
 }
 
+// How far the request came. curl's own text often leaves this open, above all after a time-out.
+enum class EStage {
+    Start,   // no socket yet: the name lookup, or something before it
+    Connect, // a socket was made; a proxy's handshake and TLS still count as connecting
+    Ready,   // the connection stood and the request was about to be sent
+};
+
+int OnSocket(void* pStage, curl_socket_t, curlsocktype) {
+    *static_cast<EStage*>(pStage) = EStage::Connect;
+    return CURL_SOCKOPT_OK;
+}
+
+int OnReady(void* pStage, char*, char*, int, int) {
+    *static_cast<EStage*>(pStage) = EStage::Ready;
+    return CURL_PREREQFUNC_OK;
+}
+
+const char* StageText(EStage stage, long nConnectStatus) {
+    if (stage == EStage::Start)
+        return "before any connection attempt";
+    if (stage == EStage::Ready)
+        return "after the connection was ready";
+    // A refused CONNECT has an outcome of its own, so a final status here means an open tunnel.
+    return nConnectStatus >= 200 ? "after the proxy opened the tunnel"
+                                 : "before the connection was ready";
+}
+
+// curl's text for the error, followed in brackets by what it may leave out.
+std::string FailureText(CURLcode code, const char* szError, long nErrno, EStage stage,
+                        long nConnectStatus) {
+    // curl may leave the buffer empty; the general text for the code then stands in.
+    const std::string text = szError[0] != '\0' ? szError : curl_easy_strerror(code);
+    std::string reason;
+    // After any other code the number may stem from one address of several that failed while
+    // another one connected.
+    if (code == CURLE_COULDNT_CONNECT && nErrno != 0) {
+        reason = std::generic_category().message(static_cast<int>(nErrno));
+        // Some versions of curl name the system's reason themselves.
+        reason = text.find(reason) == std::string::npos ? reason + ", " : "";
+    }
+    return text + " (" + reason + StageText(stage, nConnectStatus) + ")";
+}
+
 } // namespace
 
 EOutcome CProxyProbe::CheckInput(const SProxySettings& proxy, const std::string& target) {
@@ -56,10 +100,13 @@
         return result;
     result.outcome = EOutcome::Failed;
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode globalCode = CURLE_OK;
+    std::call_once(once, [] { globalCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        result.detail = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        // curl_easy_init gives no code; a failed global start is the likelier cause.
+        result.detail =
+            curl_easy_strerror(globalCode != CURLE_OK ? globalCode : CURLE_OUT_OF_MEMORY);
         return result;
     }
     char szError[CURL_ERROR_SIZE] = {};
@@ -79,6 +126,11 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(pAbort));
+    EStage stage = EStage::Start;
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &stage);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnReady);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &stage);
     if (!proxy.bAutodetect) {
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy.address.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.dwPort));
@@ -92,6 +144,8 @@
     long nConnectStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nStatus);
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &nConnectStatus);
+    long nErrno = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &nErrno);
     curl_easy_cleanup(curl);
 
     // A failed CONNECT is tested before success, because curl reports it as an error: for an https
@@ -108,8 +162,7 @@
         result.nStatus = nStatus;
     } else {
         result.outcome = EOutcome::Failed;
-        // curl may leave the buffer empty; the general text for the code then stands in.
-        result.detail = szError[0] != '\0' ? szError : curl_easy_strerror(code);
+        result.detail = FailureText(code, szError, nErrno, stage, nConnectStatus);
     }
     return result;
 }
